Each compressor starts on the widest instruction set the processor runs, and only code that sets its `noyaux` member can change that. Someone comparing results or CPU load between sets on a given machine therefore has to rebuild the program.

Let the environment variable `QUORVANE_COMPRESSEUR_NOYAUX` name the starting set: `portable`, `avx2` or `avx512`, in capitals or not. It should be read once per run. If it is unset, empty, or names a set this processor does not run, compressors must start on the best set, as today. The list of available sets must stay complete.

Today `meilleursNoyauxCompresseur` has one rule: it returns the entry at `nombre - 1` of the list built by `disponibles()`. That list holds the portable set first, then `avx2` and `avx512` where the processor runs them, so the last entry is the widest. Nothing outside the program can influence that result.

This matters because every `Compresseur` initialises its `noyaux` pointer from this function. The equivalence test goes through the available sets itself, but the rest of the program simply takes the default. The offline measurement in `CompAuto.cpp` prepares and runs a compressor in the same way. Anyone who wants to know whether a difference in output or CPU load comes from the AVX-512 kernels has to change code and rebuild, although all the sets are already in the binary.

An environment variable fits this need. A new field in `ReglagesComp` would turn a diagnostic choice into an audio setting, and it would reach the compressor only after construction. A compile-time macro would still require a rebuild. A variable needs no change to any declaration, and it acts at the point where the default is already decided. Since it is the name users have to type, I call it `QUORVANE_COMPRESSEUR_NOYAUX`, so that it is clear which kernels it governs.

The accepted values need no table of their own. `QUORVANE_NOYAUX_COMPRESSEUR` already stores `#nom` as the first member of each set, so the names are `portable`, `avx2` and `avx512`. Comparing the request with `nom` keeps the option in step with the sets that are built. It also means that renaming a set would change what users have to write, so the comment above the macro should say so.

The request must be looked up in `disponibles()` and not directly among `portable`, `avx2` and `avx512`. The list leaves out any set the processor cannot run, and running the AVX-512 kernels on such a processor would end in an illegal instruction. By searching only the list, the option can select a narrower set but can never force an unsupported one. When no entry matches, the function falls back to the last entry, which is exactly the present result.

Take a processor that runs all three sets, so `nombre` is 3. With the variable set to `AVX2`, the present code ignores it and returns `liste[2]`, the `avx512` set. The new code finds a match at index 1 and returns the `avx2` set. On a processor with AVX2 but without AVX-512, `nombre` is 2 and a request for `avx512` matches neither entry, so the answer is `liste[1]`, the `avx2` set, as it is now.

The comparison ignores capitals, because instruction sets are commonly written in upper case and a silent fallback over `AVX2` would be confusing. I fold just the ASCII letters by hand, so the result does not depend on the locale. The whole name has to match: `avx` agrees with the first three characters of `avx2`, but then its terminator meets the `2` and the comparison fails. An empty value fails against all the names in the same way, so it behaves like an unset variable. An unknown name falls back without any message, since the function has no means of reporting one. The user can confirm the selection through `noyaux->nom` in a debugger.

The timing of the read matters too. `std::getenv` is not something to call for each compressor, because another thread could be modifying the environment at that moment. I keep the result in a local static, as `disponibles()` does with its list, so the variable is read once and simultaneous first calls are resolved by the language. It also means that all compressors start on the same set throughout a run, and that changing the variable after the first compressor is built has no effect. The comments should state this.

`noyauxCompresseurDisponibles` should not be filtered by the request. Its purpose is to give every set this processor runs, and a test that compares them would quietly lose coverage if a developer had the variable set in the shell. Code that assigns `noyaux` after construction still has the last word, because the variable decides just the initial pointer. The declaration in `Compresseur.h` describes that member as the processor's best set unless a test picks another; this remains exact while the variable is unset, and its wording can be updated separately.

A test should first pin down that, with the variable unset, the function returns the last entry of the available list. The other cases need a fresh process each, because the choice is kept after the first call: `portable` must give the first entry, `AVX2` must give the `avx2` set where it is available, and an unknown name must give the last entry. Each of these can be checked by comparing addresses with the available list, without processing any audio.

@@ -4,7 +4,9 @@
  * turns them into a smoothed reduction, and a second kernel applies the gain. Settings are
  * translated only when they or the sample rate change, then glided to avoid jumps. The smoothing
  * state carries over between blocks until preparer resets it. Meter values leave through atomics,
- * so that another thread can read them while audio runs.
+ * so that another thread can read them while audio runs. The kernels are the best that the
+ * processor runs, unless the environment variable QUORVANE_COMPRESSEUR_NOYAUX names another
+ * available set.
  */
 #include "engine/Compresseur.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvane
 {
@@ -162,7 +165,9 @@
     }
 
 // Builds the two kernels for one instruction set and the table that names them. `W` is the number
-// of doubles handled at once, so 2, 4 and 8 match vectors of 128, 256 and 512 bits.
+// of doubles handled at once, so 2, 4 and 8 match vectors of 128, 256 and 512 bits. `nom` also
+// becomes the text by which a user asks for the set (see `variableNoyaux`), so renaming a set
+// changes what users have to write.
 #define QUORVANE_NOYAUX_COMPRESSEUR(nom, cible, W)                                                                  \
     cible void nom##Niveaux (const float* gauche, const float* droite, int n, double* niveau)                      \
     {                                                                                                              \
@@ -194,12 +199,54 @@
         return liste;
     }
 
+    // The environment variable that names the set to start with, in place of the best one:
+    // "portable", "avx2" or "avx512".
+    constexpr const char* variableNoyaux = "QUORVANE_COMPRESSEUR_NOYAUX";
+
+    // Whether two names are the same, capitals aside. Only ASCII letters are folded, so that the
+    // answer does not depend on the locale.
+    bool memeNom (const char* a, const char* b)
+    {
+        const auto minuscule = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+        while (*a != '\0' && minuscule (*a) == minuscule (*b))
+        {
+            ++a;
+            ++b;
+        }
+        // Either the names differ here, or both have to end here.
+        return minuscule (*a) == minuscule (*b);
+    }
+
+    // The set that compressors start with. The environment is read once, by the first call, so
+    // that all compressors of a run agree and a later change of the variable has no effect.
+    const interne::NoyauxCompresseur& noyauxRetenus()
+    {
+        static const interne::NoyauxCompresseur& retenus = [] () -> const interne::NoyauxCompresseur&
+        {
+            const auto& d = disponibles();
+            // The search covers only the sets that this processor runs: a request can never lead
+            // to instructions it lacks.
+            if (const char* const demande = std::getenv (variableNoyaux))
+            {
+                for (int i = 0; i < d.nombre; ++i)
+                {
+                    if (memeNom (demande, d.liste[i]->nom))
+                        return *d.liste[i];
+                }
+            }
+            // No request, or one that matches nothing: takes the last entry, so the list has to
+            // run from the least to the most preferred set.
+            return *d.liste[d.nombre - 1];
+        }();
+        return retenus;
+    }
+
 } // namespace
 
 const interne::NoyauxCompresseur& interne::meilleursNoyauxCompresseur()
 {
-    // Takes the last entry, so the list has to run from the least to the most preferred set.
-    return *disponibles().liste[disponibles().nombre - 1];
+    // The best set, unless the user asked for another one that this processor runs.
+    return noyauxRetenus();
 }
 
 const interne::NoyauxCompresseur* const* interne::noyauxCompresseurDisponibles (int& nombre)
